After a test play starts, the status line shows the game's command with its arguments simply joined by spaces. If the mod folder is called "level pack", the line reads as though two separate arguments were passed, and copying the arguments into a terminal gives the game something other than what the editor gave it. Please show the command so that a POSIX shell would read back the same words the game received, including names with spaces, quotes or other special characters. Ordinary names should look as they do today, and error messages should not change.

Once the game has been asked to start, `Start` builds a text called `line` from the file name of `game` and then appends each entry of `arguments` after a space. The result goes to the status line behind "test play: ". Each argument is a separate string when it goes to `StartProcess`, so the game itself receives the right words. The boundaries between them are lost only in the text that the user reads.

That matters because the mod path comes from the user. It names the archive or mod folder that the editor shows, so it can contain a space, an apostrophe, an ampersand or a dollar sign. The temporary folder in the map's path can contain such characters too, though that is probably rarer. The usual reason to look at this line is to check what was passed, or to run the game again by hand with the same arguments, and in both cases the present text can mislead.

Take a mod called `level pack` and a map file `/tmp/kelvor-edit-play-7.map`. The present lines give `test play: tarvik --mod level pack --map /tmp/kelvor-edit-play-7.map`, in which `pack` looks like a stray argument. The new lines give `test play: tarvik --mod 'level pack' --map /tmp/kelvor-edit-play-7.map`, which a shell splits into the same four arguments that the game got.

I choose POSIX single quotes over double quotes or backslashes. Inside single quotes every character except the single quote itself is literal, so there is only one special case. Double quotes would still leave `$`, the backquote and the backslash active, and each of those would need its own escape. Putting a backslash before each special character makes a path with several spaces hard to read, and it does not work for a newline. `std::quoted` is tempting because it is in the standard library, but it escapes only the quote and the backslash, so a `$` in a folder name would still be expanded.

The special case is an apostrophe in the name. It has to close the quoted part, add an escaped apostrophe and open a new quoted part. A mod called `it's.grp` appears today as `--mod it's.grp`, which leaves a shell waiting for a closing quote. With the change it appears as `--mod 'it'\''s.grp'`, which a shell reads back as `it's.grp`. An empty word also needs quotes, because without them it would vanish from the line.

I don't want to quote everything, since the common line should stay as easy to read as it is now. A word stays bare when it consists of ASCII letters and digits, the characters `_-./,:+@`, and bytes from 0x80 up, which are the parts of non-ASCII UTF-8 characters. This covers `--start` and its comma-separated value, such as `100,-201,-512,1536`, as well as a plain temporary path. `=` and `~` are deliberately left out of the set: a first word containing `=` can be taken as an assignment, and a leading `~` is expanded. Quoting a word that did not strictly need it costs only two characters. I test the ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

The quoting belongs to the displayed text and must not reach `PlayArguments` or `StartProcess`. If it were applied to the arguments themselves, the game would look for a folder whose name really contains quote characters. So the helpers are local to this source file, and they run only when the message is composed. The vector passed to `StartProcess` is the same as before, and a failed start still reports `error` exactly as it came, without quoting.

The program is still shown by its file name alone, quoted by the same rule if it needs it. Showing the full path would make the command independent of the search path, but it would also lengthen the line for every user and change the text for ordinary names, so I leave that as it is. The comment at the top of the file describes what goes on the status line, so it should mention the quoting.

A test can go through `Start` with a harmless program and a `mod` containing a space, and then check that `document.status()` contains `--mod 'level pack'`. A second case with an apostrophe pins down the escape, and a third with `GAME.GRP` confirms that plain names get no quotes. It is also worth checking that `PlayArguments` still returns `level pack` without quotes, since that is the mistake a later change could most easily make.

@@ -1,18 +1,60 @@
 /*
  * Builds the game's command line and runs a test play. Start refuses while the last game still
  * runs, saves the map to one temporary file kept for this TestPlay, starts the game on it with
- * PlayArguments and puts the command or the error on the status line. The destructor removes that
- * file once no game it started is running.
+ * PlayArguments and puts the command, quoted as a POSIX shell needs it, or the error on the status
+ * line. The destructor removes that file once no game it started is running.
  */
 #include "test_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace kelvor::tools {
+
+namespace {
+
+// True for a character that a POSIX shell takes as itself wherever it stands in a word. '=' and '~'
+// are not among them: they can mean an assignment or a home folder.
+bool PlainInShell(char c)
+{
+    // The bytes of a UTF-8 character outside ASCII.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("_-./,:+@").find(c) != std::string_view::npos;
+}
+
+// The text as one word of a shell command: as it is when every character is plain, else in single
+// quotes.
+std::string ShellWord(const std::string &text)
+{
+    if (!text.empty() && std::all_of(text.begin(), text.end(), PlainInShell)) return text;
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command for the status line: the program's file name and its arguments. For reading and
+// copying only; the game gets its arguments unquoted.
+std::string CommandText(const std::string &game, const std::vector<std::string> &arguments)
+{
+    std::string line = ShellWord(std::filesystem::path(game).filename().string());
+    for (const std::string &a : arguments) line += " " + ShellWord(a);
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> PlayArguments(const PlaySetup &setup, const std::string &file,
                                        const std::optional<Camera3D> &from)
@@ -68,9 +110,7 @@
     // A zero handle means the start failed, and the status line then gives the error instead of
     // the command.
     process_ = kelvor::platform::StartProcess(game, arguments, &error);
-    std::string line = std::filesystem::path(game).filename().string();
-    for (const std::string &a : arguments) line += " " + a;
-    document.Say(process_ ? "test play: " + line : "test play: " + error);
+    document.Say("test play: " + (process_ ? CommandText(game, arguments) : error));
 }
 
 }  // namespace kelvor::tools
